Some refusals of a broken OFF file do not say what is wrong with it. A counts line without a face count is reported as a face count that is not a whole number, with empty quotes. A count or face index with more than 18 digits is also called not a whole number, although it is one. A vertex or face line that ends too early does not say how much of it was found. The messages should name the actual fault, so that the user can repair the file. Which files are accepted must not change.

The weak point is readWhole, which returns false for three different faults: an empty word, a word longer than 18 characters, and a word with something other than a digit in it. The places that call it for the counts, the corner count and the face index each have one fixed text for all three, and that text only fits the last fault. The reader of the message therefore gets a wrong explanation for the other two.

The empty word matters for the face count. If a file has "8" alone on its counts line and "12 0" on the next, the second nextWord on the counts line yields an empty word. The present message is "the face count must be a whole number, not ''". The user sees empty quotes and has to guess that the counts belong on one line. I check for the empty word before calling readWhole and say "the line of the counts ends before the face count". The edge count is optional and its condition already skips an empty word, so it needs no such check.

The length limit is the second case. For the face index 1000000000000000000, which has 19 digits, the present message is "face index is not a whole number: '1000000000000000000'", and that is simply untrue. The new message is "face index has more than 18 digits: '1000000000000000000'". I avoid the phrase "too large" because readWhole measures the length of the word and not its value: nineteen zeros are refused too, and zero is not large. The digit count is true in both situations.

I considered letting readWhole return a status, as readCoordinate does with NumberStatus. That would change the condition at every call, while the scan only needs to know whether the number was read. Classifying the word again after the refusal keeps the reading path as it is and costs time only when the load is failing anyway. A small function next to report does this: if every character of a refused, non-empty word is a digit, the length must have been the reason. Otherwise it uses the caller's present text unchanged. The limit becomes a named constant, so that the test in readWhole and the number in the message cannot drift apart.

A word such as "-1" or "3.0" contains a character that is not a digit, so it keeps the wording it has today. The same holds for a long word like "1234567890123456789x", where the stray letter is the better explanation. An index of exactly 18 digits still passes readWhole and goes on to the comparison with vertexCount, so it is not touched by the new message.

The short lines are a related problem. A vertex line "1.0 2.0" gives "a vertex needs three coordinates", and a face line "4 0 1 2" gives "the face has fewer corners than its count says". Both are correct, but the numbers are already at hand in axis, k and corners. The new messages are "a vertex needs three coordinates, and this one has 2" and "the face has fewer corners than its count says (3 of 4)". I append to the existing sentences instead of rewriting them, so a search for the old wording still finds them.

Nothing else has to follow. Each of these branches still returns LoadStatus::failed, and each report gets the same position as before, so the line numbers stay the same. The readers' contract is to refuse with a message that names the file and the line or byte offset, and report still supplies both. The buffers for the composed texts have room for the longest number that can appear in them, because corners has at most 18 digits and k is smaller than corners.

A test should pin down the counts line without a face count, a face index of 18 digits against one of 19, and a count with a letter in it that keeps its old text. It should also cover a vertex line with one and with two coordinates, and a face line that holds only its corner count, which should say "(0 of 4)" when that count is 4. A counts line with two numbers and no edge count should still be accepted.

@@ -72,8 +72,11 @@
     return word;
 }
 
+// The most digits readWhole takes: any number of so many fits an int64_t.
+constexpr int kWholeDigits = 18;
+
 bool readWhole(const Word& word, int64_t* value) {
-    if (word.begin == word.end || word.end - word.begin > 18) return false;
+    if (word.begin == word.end || word.end - word.begin > kWholeDigits) return false;
     int64_t result = 0;
     for (const char* p = word.begin; p < word.end; ++p) {
         if (*p < '0' || *p > '9') return false;
@@ -91,6 +94,20 @@
     char shown[64];
     fprintf(consoleMessages(), "solidcast: error: %s:%ld: OFF: %s '%s'\n", source.path, lineNumberAt(source, at), what,
             showBytes(word->begin, static_cast<size_t>(word->end - word->begin), shown, sizeof shown));
+}
+
+// Reports a word, not empty, that readWhole refused: digits alone are too
+// many of them for the number called name; anything else gets notWhole.
+void reportUnread(const OffSource& source, const char* at, const char* name, const char* notWhole, const Word& word) {
+    const char* p = word.begin;
+    while (p < word.end && *p >= '0' && *p <= '9') ++p;
+    if (p < word.end) {
+        report(source, at, notWhole, &word);
+        return;
+    }
+    char what[96];
+    snprintf(what, sizeof what, "%s has more than %d digits:", name, kWholeDigits);
+    report(source, at, what, &word);
 }
 
 void reportOutOfMemory() {
@@ -149,18 +166,22 @@
     const char* countsAt = counts.begin;
     Word word = nextWord(&counts);
     if (!readWhole(word, &vertexCount)) {
-        report(source, countsAt, "the vertex count must be a whole number, not", &word);
+        reportUnread(source, countsAt, "the vertex count", "the vertex count must be a whole number, not", word);
         return LoadStatus::failed;
     }
     word = nextWord(&counts);
+    if (word.begin == word.end) {
+        report(source, countsAt, "the line of the counts ends before the face count");
+        return LoadStatus::failed;
+    }
     if (!readWhole(word, &faceCount)) {
-        report(source, countsAt, "the face count must be a whole number, not", &word);
+        reportUnread(source, countsAt, "the face count", "the face count must be a whole number, not", word);
         return LoadStatus::failed;
     }
     // The edge count is not used, and some files leave it out.
     word = nextWord(&counts);
     if (word.begin != word.end && !readWhole(word, &edgeCount)) {
-        report(source, countsAt, "the edge count must be a whole number, not", &word);
+        reportUnread(source, countsAt, "the edge count", "the edge count must be a whole number, not", word);
         return LoadStatus::failed;
     }
     if (vertexCount > INT32_MAX) {
@@ -178,7 +199,9 @@
         for (int axis = 0; axis < 3; ++axis) {
             word = nextWord(&line);
             if (word.begin == word.end) {
-                report(source, word.begin, "a vertex needs three coordinates");
+                char what[96];
+                snprintf(what, sizeof what, "a vertex needs three coordinates, and this one has %d", axis);
+                report(source, word.begin, what);
                 return LoadStatus::failed;
             }
             char token[kTokenCapacity];
@@ -215,7 +238,8 @@
         word = nextWord(&line);
         int64_t corners = 0;
         if (!readWhole(word, &corners)) {
-            report(source, lineAt, "a face's corner count must be a whole number, not", &word);
+            reportUnread(source, lineAt, "a face's corner count", "a face's corner count must be a whole number, not",
+                         word);
             return LoadStatus::failed;
         }
         int32_t firstCorner = 0, previous = 0;
@@ -223,11 +247,14 @@
             word = nextWord(&line);
             int64_t index = 0;
             if (word.begin == word.end) {
-                report(source, lineAt, "the face has fewer corners than its count says");
+                char what[128];
+                snprintf(what, sizeof what, "the face has fewer corners than its count says (%lld of %lld)",
+                         static_cast<long long>(k), static_cast<long long>(corners));
+                report(source, lineAt, what);
                 return LoadStatus::failed;
             }
             if (!readWhole(word, &index)) {
-                report(source, word.begin, "face index is not a whole number:", &word);
+                reportUnread(source, word.begin, "face index", "face index is not a whole number:", word);
                 return LoadStatus::failed;
             }
             if (index >= vertexCount) {
